The big-table benchmarks report a time for each size, but whoever reads them must work out by hand whether time grows linearly or quadratically with the lines. Each measured row should also state how steeply its time grew from the next smaller size measured before it.

In `report`, the median wall time goes into `taken()[family][lines]`, and the row then gets counters that describe this one size. The point of running several sizes is to see how the cost scales with the number of lines, yet nothing in a row compares it with another size. If 500 lines take 0.1 s and 1000 lines take 0.4 s, the rows show two separate times, and the reader has to notice that double the lines cost four times as much.

The map that `report` fills already holds what the comparison needs, because it is ordered by line count within one family. I take the entry just before the current one and compute the exponent as the logarithm of the time ratio divided by the logarithm of the line ratio. A plain time ratio would be simpler, but it only makes sense if the reader knows the step between the two sizes. The exponent reads the same for any step, for example when a filter leaves out the size in between. In the example above, the 1000-line row gets log 4 / log 2, which is 2. With 0.2 s instead of 0.4 s it gets 1.

The smallest size has no predecessor, and neither does a larger size that runs alone or before the smaller ones. Such a row gets 0. I set the counter there as well, because the library's CSV reporter fixes its columns from the first rows it prints and does not accept a counter that first turns up later. If a size is measured again, its own entry is overwritten and the lookup still steps back to a smaller size, so the line ratio is always above 1 and the divisor is never zero.

The existing counters and the recorded times keep their values. `std::log` needs `<cmath>`, and the opening comment should explain the new figure, since it is derived from two medians and is not a median itself. A check with the times above should give 0 for the first row and 2 for the second. Any script that reads these rows with a fixed set of columns would still have to be checked.

@@ -6,6 +6,8 @@
 // runs, in wall time and in the UI thread's processor time. A size whose smaller neighbour took
 // longer than the cut is not run (its row says so). The lines also arrive at once on a page that
 // showed the table with one line, as a notice brings them.
+// "growth" tells how the wall time grows with the lines, from the nearest smaller size measured
+// before to this one: 1 is linear, 2 quadratic; 0 where no smaller size was measured.
 
 #include "bench_main.h"
 #include "cores/storage/local_storage.h"
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -238,7 +241,16 @@
 
 void report(benchmark::State& state, const std::string& family, int lines, const Runs& runs, int shownRows) {
   const double wall = median(runs.wall);
-  taken()[family][lines] = wall;
+  auto& times = taken()[family];
+  times[lines] = wall;
+  // The exponent of the time over the lines since the nearest smaller size. Set in every row,
+  // as the CSV reporter takes its columns from the first rows.
+  double growth = 0;
+  if (auto nearest = times.find(lines); nearest != times.begin()) {
+    --nearest;
+    growth = std::log(wall / nearest->second) / std::log(double(lines) / nearest->first);
+  }
+  state.counters["growth"] = growth;
   for (auto _ : state) state.SetIterationTime(wall);
   state.counters["lines"] = lines;
   state.counters["runs"] = double(runs.wall.size());
